The checks that packLzma leaves no stray files only count the entries in the test folder. A run that loses one file and leaves a leftover in its place still passes. Both folder checks should verify which files remain, so such a mistake fails the test.

Both folder checks claim more than they verify. The comment in the success test says that nothing but the documents and their packages is left, and the comment in the failure test says that only doc.xml and old.lzma remain. Yet each assertion takes std::distance over a directory_iterator and compares it with a number, 8 or 2. The number says nothing about which entries are there, so two opposite mistakes cancel out.

Take the failure test. If packLzma deleted doc.xml and left a temporary doc.tmp beside old.lzma, the folder would hold two entries and the present check would pass. The check that cartella.lzma does not exist would not notice either, since it looks at one name only. Comparing names gives doc.tmp and old.lzma against the expected doc.xml and old.lzma, and the test fails. In the success test, a lost vuoto.xml together with one stray file still counts 8 today, whereas the list of names would differ.

I could keep the counts and add an exists check for each expected file. That would also close the gap, but it takes many assertions, and a failure of the count would still not say which entry is the stray one. Comparing the full list needs one assertion, and gtest prints both lists when they differ. Both tests need the same listing, so a small helper next to the other ones is justified. It returns file names without the folder, because the temporary folder's path is not something the test should depend on.

The order of a directory_iterator is unspecified, so the helper has to sort the names, and the expected lists must be written in that same order: breve.lzma comes before breve.xml, and vuoto.xml comes last. A folder that packLzma wrongly created would also appear in the list, as it does in the count now. These checks cover names only and say nothing about file contents. packLzma promises to leave no package behind on failure and to keep an existing one, so the stricter checks should hold for it as it stands.

@@ -52,6 +52,16 @@
     return bytes;
 }
 
+// The names of the folder's entries, sorted because the iterator gives them in no fixed order.
+std::vector<std::string> entryNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(LzmaPackage, PackagesUnpackWithAnIndependentReaderToTheDocument) {
     TempDir dir;
     const std::vector<std::pair<std::string, std::string>> documents = {
@@ -87,7 +97,11 @@
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     }
     // Nothing but the documents and their packages is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 8);
+    const std::vector<std::string> expected = {
+        "breve.lzma", "breve.xml", "casuale.lzma", "casuale.xml",
+        "grande.lzma", "grande.xml", "vuoto.lzma", "vuoto.xml",
+    };
+    EXPECT_EQ(entryNames(dir), expected);
 }
 
 TEST(LzmaPackage, StreamIsTheOneOfTheServersEncoderSettings) {
@@ -130,7 +144,8 @@
 
     EXPECT_FALSE(std::filesystem::exists(dir / "cartella.lzma"));
     // Only doc.xml and old.lzma remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    const std::vector<std::string> expected = {"doc.xml", "old.lzma"};
+    EXPECT_EQ(entryNames(dir), expected);
 }
 
 } // namespace
